In the schema editor, a value typed into a Datatype cell of the ADO Types tab is ignored while the cell is still being edited. Ctrl+S then writes the old value to the file, and closing the window or opening another file can drop the typed text without the unsaved-changes question.

Text in a cell that is still open should count as an edit. Saving should include it, and closing or opening another file should ask about it, even if a data type definition is refused at the same time. It is fine if the cell leaves edit mode when this happens.

CommitEditors is the shared place where text that still sits in controls is written to the state before a save, an open or a close. The header comment says that changing tab, saving, opening and closing all call it first. Today it covers the Datatypes panel, through CommitDataType, and the Sequences field editor, through FSequenceFields->Commit. It does nothing about FAdoGrid, and the header comment does not mention the grid as something that holds edits back.

The grid does hold edits back, though. While a cell is in edit mode, the typed text lives in the delegate's editor widget, and the item keeps its old text until the view receives commitData. Normally that happens when the editor loses focus, on Enter or Tab, or when the current cell changes. A keyboard shortcut such as Ctrl+S causes none of these, because the focus stays in the cell. The grid's itemChanged handler, which probably copies the item's text into FState->AdoTypes, has therefore not run when the command reads the state.

As an example, suppose a cell holds VARCHAR and the user types INTEGER over it, then presses Ctrl+S without leaving the cell. Under the present lines, CommitEditors returns true with the item still at VARCHAR, so VARCHAR is what gets saved. If the user closes the window instead and nothing else was changed, AskUnsaved gets committed as true and FState->Modified() as false, and it returns true without asking. INTEGER is lost silently. With the new lines the item holds INTEGER before either check runs, so the save writes it, and the close asks whether to save.

I commit the cell inside CommitEditors and not in the save command alone, because closing and opening lose the text in the same way and already go through that function. I also put it ahead of the existing return statement. That return short-circuits: when CommitDataType refuses, nothing after it runs. The cell commit has no refusal to report, so running it first means that a faulty data type definition cannot keep the ADO text out of the state. If the user then cancels the unsaved-changes question, the value is already in its cell.

For the commit itself I considered moving the current cell away and back, since the view commits an editor when the current cell changes. That would disturb the user's position and depend on a side effect. TEditGrid has a CommitEdit for this purpose, but FAdoGrid is a QTableWidget, and changing its type would mean changing the class declaration too. Instead, I ask the grid for the widget at its current index, which is the open editor if there is one, and emit the delegate's own commitData and closeEditor signals. That is the path the delegate takes when the editor loses focus, so the text is stored by the same code as usual.

Closing the editor matters as much as committing it. If it stayed open while another file was loaded, its old text could later be committed into a cell of the new file. Closing it with NoHint keeps the current cell where it is and opens no neighbouring cell. The user does notice that the cell leaves edit mode after Ctrl+S, which seems a fair price for a save that matches what the screen shows.

When no cell is being edited, indexWidget returns null and the helper returns at once. This also covers a grid that has no current cell, because an invalid index has no widget. If the editor is open but its text is unchanged, the item receives the value it already has. QTableWidgetItem ignores that, so Modified() does not become true by accident. The value still goes through the checks of Save, so a typed name that those checks reject is probably now reported at once instead of at the next save.

A test should open an editor on a Datatype cell, set its text without leaving the cell, and call SaveClick, then check State()->AdoTypes and the file. A second test should close the window in the same situation and expect exactly one question. A third should combine an open cell with an emptied data type name and check that the cell's text reaches the state although CommitEditors returns false.

@@ -2,11 +2,11 @@
  * Main window of the schema editor: six tabs over one TSchemaEditState, which FState owns and
  * replaces on each successful open. Each plain control writes its edits straight into the state
  * from its change signal, unless FLoading is set; LoadTabs and the fill methods set it while they
- * push the state into the controls. The Datatypes panel and both input field editors keep their
- * edits in their controls until committed, so changing tab, saving, opening and closing call
- * CommitEditors first. Save asks the state for its first failing check and takes the user to that
- * tab and field. Questions, the restart notice and the help viewer go through FPrompts, FInform
- * and FOpenUrl.
+ * push the state into the controls. The Datatypes panel, both input field editors and an open cell
+ * of the ADO Types grid keep their edits in their controls until committed, so changing tab,
+ * saving, opening and closing call CommitEditors first. Save asks the state for its first failing
+ * check and takes the user to that tab and field. Questions, the restart notice and the help viewer
+ * go through FPrompts, FInform and FOpenUrl.
  */
 #include "frmSchemaEditor.h"
 
@@ -18,6 +18,7 @@
 #include "foundation/Errors.h"
 #include "foundation/Paths.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -82,6 +83,21 @@
 // shows as "A", arrow, "B". The state keeps the real breaks.
 QString OneLine(const QString& Text) {
     return QString(Text).replace(u'\n', QStringLiteral(" \u21b5 "));
+}
+
+// Hands the text of Grid's open cell editor to its item, as leaving the cell does, and closes the
+// editor; does nothing when no cell is being edited. A shortcut such as Ctrl+S leaves the focus in
+// the cell, so the view does not do this by itself before the command runs.
+void CommitOpenCell(QTableWidget* Grid) {
+    // An open editor belongs to the current cell: the view commits and closes it when another cell
+    // becomes current.
+    const QModelIndex cell = Grid->currentIndex();
+    QWidget* editor = Grid->indexWidget(cell);
+    if (!editor) return;
+    QAbstractItemDelegate* delegate = Grid->itemDelegateForIndex(cell);
+    Q_EMIT delegate->commitData(editor);
+    // NoHint: the cell stays current and no neighbour is opened.
+    Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 } // namespace
@@ -711,6 +727,9 @@
 
 bool TfrmSchemaEditor::CommitEditors() {
     if (!FState) return true;
+    // The ADO cell is never refused, so it goes first: its text reaches the state even when the data
+    // type or the Sequences editor is refused.
+    CommitOpenCell(FAdoGrid);
     // Short-circuits: the Sequences editor is not committed when the data type is refused.
     return CommitDataType() && FSequenceFields->Commit();
 }
@@ -736,7 +755,8 @@
 // Unsaved edits: Save, Discard or Cancel; false when the caller must stop.
 bool TfrmSchemaEditor::AskUnsaved() {
     if (!FState) return true;
-    // An edit the editors refuse (the user was told why) can still be discarded.
+    // An edit the editors refuse (the user was told why) can still be discarded. Text in an ADO cell
+    // still being edited is in the state after this, so Modified counts it.
     const bool committed = CommitEditors();
     // No question is asked only when every edit was committed and nothing differs; a refused edit
     // always asks, and Discard then drops it.
